When dbcv_set_local_dbid runs before the local id's created_in or modifiable_in pair is entered, the local key stays 0 even after dbcv_update_acc_keys sets that pair on a component version. The local keys should then follow, so that local versions are recognised.

dbcv_set_local_dbid looks up the keys of the local id once and stores the results in g_created_in_key and g_modifiable_in_key. A pair that is not entered yet gives 0, and dbcv_update_acc_keys returns the result of its column statement without touching either variable. The projection code reads dbcv_local_created_in_key() and dbcv_local_modifiable_in_key() for its local columns, so in a fresh database the first local versions are probably taken for foreign ones until someone calls dbcv_set_local_dbid again.

The cause is that the file does not remember which id is the local one, so an update cannot tell that it has just settled one of the two keys. I keep the id in g_local_dbid and let a small helper, note_local_key, compare the pair and store the key. Looking the key up again in the getters would also work, but it would run a statement in what callers treat as a plain read, and that statement would overwrite dv_sqlca. The update already holds the key, so passing it on costs one or three string comparisons and no extra statement.

Take acckeys without any row for "db1". dbcv_set_local_dbid("db1") stores 0 twice, and dbcv_update_acc_keys(7, "created_in", "db1") then enters the pair with, say, key 1. Today dbcv_local_created_in_key() still gives 0; with the new lines it gives 1, while the modifiable_in key stays 0 until its own pair is set. An update with "db2" changes neither variable. A null id is kept as "", which matches no value here, because empty values take the NULL path earlier in the function.

I store the key only after the column statement has succeeded, so a failed update leaves the stored keys alone. A rollback after a successful update can still leave a key whose row is gone; the next successful update of the same pair replaces it, and so does another dbcv_set_local_dbid call. The comment in dbcv_set_local_dbid has to say that a stored 0 or -1 can be replaced later. A test should set the local id first, update both attributes afterwards, and compare each getter with dbcv_get_acc_key; it should also check that another id leaves both keys unchanged.

@@ -20,6 +20,15 @@
 
 int g_created_in_key = 0;
 int g_modifiable_in_key = 0;
+// The id given to dbcv_set_local_dbid; "" while there is none.
+std::string g_local_dbid;
+
+// Stores the key of a pair just set when the pair belongs to the local database id.
+void note_local_key(const std::string& attribute, const char* value, int key) {
+  if (g_local_dbid != value) return;
+  if (attribute == "created_in") g_created_in_key = key;
+  if (attribute == "modifiable_in") g_modifiable_in_key = key;
+}
 
 // Prepares and declares one look-up on first use; reports under the step.
 bool ready(const char* stmt, const char* cursor, const char* text) {
@@ -139,13 +148,18 @@
     return 0;
   }
   dv_var in[] = {dv_int(&key), dv_int(&id)};
-  return run_column_statement("update compver set " + column + " = ? where id = ?", "update_acc_key",
-                              "prepare update_acc_key", in, 2);
+  if (!run_column_statement("update compver set " + column + " = ? where id = ?", "update_acc_key",
+                            "prepare update_acc_key", in, 2))
+    return 0;
+  // The pair may have been missing when the local id was looked up.
+  note_local_key(attribute, value, key);
+  return 1;
 }
 
 int dbcv_set_local_dbid(const char* dbid) {
+  g_local_dbid = dbid ? dbid : "";
   // Results are stored as returned, so the getters can give 0 for a pair not entered or -1 for a
-  // failed look-up.
+  // failed look-up, until dbcv_update_acc_keys sets the pair.
   g_created_in_key = dbcv_get_acc_key("created_in", dbid);
   g_modifiable_in_key = dbcv_get_acc_key("modifiable_in", dbid);
   return g_modifiable_in_key;
